Once a new game replaces a deal, the player can go back to it only by having noted its number and typing it in again, since "Restart deal" repeats just the deal on the table. The Game menu should list the last nine different deals of this run, newest first, with the one on the table marked. Picking one deals it again under the usual confirmation. The player should also be able to empty the list down to the current deal. The list should stay hidden until there are two deals to choose from, and should read in Russian or English like the other menus.

The Game menu has two ways to play a deal by its number. `menurestartdeal` calls `engine->restartDeal()`, which takes the current deal again, and `menuselectdeal` asks for a number. Neither remembers anything, so after one F2 too many the earlier deal can be reached only if the player noted its number. The engine already has what is needed: `state().dealNumber` names the deal on the table, and `selectDeal` deals any number after asking like a new game.

I want a submenu right below Restart, because that is where a player looks when the restart command turns out to concern the wrong deal. Each entry carries its deal number as the action's data, and that data is the list's only storage. A separate vector of numbers would have to be kept in step with the actions, and it would need a home in the class.

The class declaration stays as it is, so the submenu gets no field of its own. A file-level pointer would work for one window, but it would go wrong as soon as a second `TForm1` is constructed, which tests probably do. Instead I give the submenu an object name and look it up among the direct children of `N12`. The comment above `createMenus` says that the items renamed or switched later are kept in fields, so it has to mention this exception.

The natural place to notice a new deal is `syncMenus`, since it runs after engine operations and already reads the engine's state. That covers F2, a typed number and a restart in the same way, and it should also cover a deal that arrives later from the winnable-deal search, provided that path syncs the window too. Hooking each command separately would be easy to get wrong, because a command that asks a question may end without dealing.

The comparison is with the first entry only. If its number equals `dealNumber`, nothing new has been dealt and the order stays as it is. Otherwise the number is looked up in the list. A known one is moved to the top and an unknown one gets a fresh action there. Before the first deal `dealNumber` is 0, which is also a valid deal number, so I test `deals > 0` first and do not record a deal that never happened.

Take deals 5000, 7000 and 9000, dealt in that order. Today the menu offers a restart of 9000 and nothing that leads back to 5000 except typing it. With the list, the submenu reads 9000, 7000, 5000, and 9000 has the check mark. Picking 5000 and confirming calls `selectDeal(5000)`, and the next sync turns the order into 5000, 9000, 7000. No number appears twice.

The limit is nine, because each entry then gets a single digit as its mnemonic, from 1 for the deal on the table to 9 for the oldest. When a tenth different number arrives, the oldest entry goes. The digits belong to places and not to deals, so the texts are made again whenever the list is refreshed. Setting an unchanged text on a `QAction` does nothing, so repeating this on later syncs is cheap.

Picking an entry runs while that entry's own `triggered` signal is still being delivered, and the sync inside `act` may move it to the top. For that reason a known entry is taken out and inserted again as the same object, never deleted and recreated. Entries that fall off the end are removed from the menu at once but freed with `deleteLater`, so no signal delivery can be left with a dangling sender.

The command itself follows the restart command: it calls `cancelDealSearch()` first and then runs the engine operation through `act`. Without the first step, a winnable deal still being searched for could land on top of the one the player has just picked. The cost is the same as for Restart, namely that the search is called off even if the player then answers No to the question.

The check mark needs some care. Qt toggles a checkable action when it is clicked, so picking the deal on the table and then answering No would leave it unmarked. Only the first entry is checkable, and the refresh sets its mark again on every sync, so the mark always comes from the list and not from the click. Picking that entry simply deals the same number again, which does no harm beside Restart.

With one deal the submenu would only repeat Restart, so its menu action is visible only when there is more than one entry. It therefore starts hidden and appears with the second different deal. Restarting the first deal does not bring it up, because the number has not changed. The clearing item at the bottom keeps the first entry and drops the rest, so it also hides the submenu until another deal is made.

The submenu's `triggered(QAction*)` signal serves both kinds of item with one connection. Deal entries have valid data, while the separator and the clearing item have none, and the same test tells them apart when the entries are collected. Even deal 0 is recognised correctly, since a `QVariant` holding 0 is still valid.

I know of no numbers in the text table for these two captions, and the table lives elsewhere, so the words stand next to `langtexts` in Russian and English. Language 1 gets the Russian text and any other value the English one. `loadmyres` sets both captions together with the other Game menu texts, so a change of language reaches them as well. The clearing item is found as the last action of the submenu, which holds because deals are always inserted at the front.

A test should fix the clock source, make two deals and check that the submenu becomes visible with the newer number first and checked. It should then pick the older one and expect `state().dealNumber` to match and the order to swap. Ten different deals should leave nine entries, and a refused question should leave the order and the mark unchanged. Clearing should leave one entry and a hidden submenu, and `loadmyres` under each language should give the matching captions. Any existing check that counts the Game menu's actions still has to be looked at, since the hidden submenu is one of them.

@@ -1,5 +1,5 @@
-// The main menu, the popup menu, their texts in the current language and
-// their enabled and visible states.
+// The main menu with its list of recent deals, the popup menu, their texts
+// in the current language and their enabled and visible states.
 #include "Form1.h"
 
 #include "About01.h"
@@ -13,6 +13,7 @@
 #include "frmvict.h"
 #include "zarvek_win.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +23,85 @@
 #include <QPushButton>
 #include <QTabBar>
 
+namespace {
+
+// The recent deals kept in the Game menu: nine, so that each has a digit of its own to press.
+constexpr int kRecentDeals = 9;
+
+// The name the recent deals' submenu is found by.
+QString recentMenuName() {
+    return QStringLiteral("recentdeals");
+}
+
+QMenu* recentMenu(const TForm1& form) {
+    return form.N12->findChild<QMenu*>(recentMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+// The submenu's entries that stand for deals, the newest first. Each carries its deal's number as
+// data; the separator and the clearing item below them carry none.
+QList<QAction*> dealEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> all = menu.actions();
+    for (QAction* a : all) {
+        if (a->data().isValid())
+            entries << a;
+    }
+    return entries;
+}
+
+// Drops the oldest entries until at most `keep` are left. They are freed later, because this can
+// run while the menu is still delivering a click.
+void dropOldEntries(QMenu& menu, int keep) {
+    const QList<QAction*> entries = dealEntries(menu);
+    for (int i = keep; i < int(entries.size()); ++i) {
+        menu.removeAction(entries[i]);
+        entries[i]->deleteLater();
+    }
+}
+
+// Numbers the entries by their places and marks the first, the deal on the table. A click on that
+// entry flips its mark, so the mark is set again here every time.
+void refreshEntries(QMenu& menu) {
+    const QList<QAction*> entries = dealEntries(menu);
+    int place = 0;
+    for (QAction* a : entries) {
+        ++place;
+        a->setText(QStringLiteral("&%1  %2").arg(place).arg(a->data().toUInt()));
+        a->setCheckable(place == 1);
+        a->setChecked(place == 1);
+    }
+    // A single deal is the one on the table, and "Restart deal" already repeats that.
+    menu.menuAction()->setVisible(entries.size() > 1);
+}
+
+// Brings the list in line with the deal on the table: a new number goes on top, and one already
+// listed moves there.
+void noteDeal(QMenu& menu, quint32 number) {
+    const QList<QAction*> entries = dealEntries(menu);
+    if (entries.isEmpty() || entries.first()->data().toUInt() != number) {
+        QAction* entry = nullptr;
+        for (QAction* a : entries) {
+            if (a->data().toUInt() == number)
+                entry = a;
+        }
+        // A listed entry is moved, not made anew: it may be the very one being clicked.
+        if (entry) {
+            menu.removeAction(entry);
+        } else {
+            entry = new QAction(&menu);
+            entry->setData(number);
+        }
+        menu.insertAction(menu.actions().value(0), entry);
+        dropOldEntries(menu, kRecentDeals);
+    }
+    refreshEntries(menu);
+}
+
+} // namespace
+
 // Builds every menu item with an empty text, so loadmyres must run afterwards to give them words;
-// the items kept in fields are the ones that loadmyres renames or syncMenus switches.
+// the items that loadmyres renames or syncMenus switches are kept in fields, except the recent
+// deals' submenu, which recentMenu finds by its name.
 void TForm1::createMenus() {
     N1 = menuBar()->addMenu(QString());
     menuopt = N1->addAction(QString(), this, &TForm1::menuoptClick);
@@ -43,6 +121,24 @@
     menurestartdeal = N12->addAction(QString(), QKeySequence(Qt::CTRL | Qt::Key_R), this, [this] {
         cancelDealSearch();
         act([this] { engine->restartDeal(); });
+    });
+    // syncMenus puts the deals in above the separator; the clearing item stays the last one.
+    QMenu* recent = N12->addMenu(QString());
+    recent->setObjectName(recentMenuName());
+    recent->addSeparator();
+    recent->addAction(QString());
+    refreshEntries(*recent);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        if (!entry->data().isValid()) {
+            // The clearing item leaves only the deal on the table.
+            dropOldEntries(*recent, 1);
+            refreshEntries(*recent);
+            return;
+        }
+        const quint32 number = entry->data().toUInt();
+        // As with the restart, a search still on its way must not deal over the chosen deal.
+        cancelDealSearch();
+        act([this, number] { engine->selectDeal(number); });
     });
     N12->addSeparator();
     menuundo = N12->addAction(QString(), QKeySequence::Undo, this,
@@ -108,6 +204,11 @@
 
 namespace {
 
+// For the few words that the text table does not hold: Russian for language 1, else English.
+QString ownText(const QString& russian, const QString& english) {
+    return language == 1 ? russian : english;
+}
+
 // Keeps the numbers' order, so the first number becomes the first tab or radio item.
 QStringList langtexts(std::initializer_list<int> numbers) {
     QStringList texts;
@@ -158,6 +259,12 @@
     N21->setText(langtext(129));
     menuselectdeal->setText(langtext(251));
     menurestartdeal->setText(langtext(252));
+    QMenu* recent = recentMenu(*this);
+    recent->setTitle(
+        ownText(QStringLiteral("Недавние расклады"), QStringLiteral("Recent deals")));
+    // The clearing item is always the last; the deals above it are numbers in either language.
+    recent->actions().last()->setText(
+        ownText(QStringLiteral("Очистить список"), QStringLiteral("Clear list")));
     menuundo->setText(langtext(290));
     menuredo->setText(langtext(291));
     menurozd->setText(langtext(110));
@@ -238,6 +345,10 @@
         a->setVisible(options.showHint);
     // Restart needs the card pictures, which are created at the first new game.
     menurestartdeal->setEnabled(engine->state().cardsCreated);
+    // Before the first deal the number is 0, which is also a real deal's number, so the count of
+    // deals tells whether there is one to list.
+    if (engine->state().deals > 0)
+        noteDeal(*recentMenu(*this), engine->state().dealNumber);
     menuundo->setEnabled(engine->canUndo());
     menuredo->setEnabled(engine->canRedo());
     // Hint and Winnable? stay visible but greyed out between games; askSearch checks the same
